The decoder binding tests are too weak to catch entries that are mixed up. After a full load they only check that each entry is non-null, so two swapped exports would pass. The case of an export missing midway is tried for ov_pcm_seek alone. No music stream plays through a decoder that was bound by a resolver and installed as the global binding. Please make the tests check which library export each entry holds, try the load with any single library export missing, cover more calls through unresolved entries, and play music through an installed resolver binding.

The binding is a table of 33 addresses that is filled by name and then called by position. The test of the full load walks that table and asks only that `dll->Export(i)` is not null. That proves something was found for every entry, but not that the right thing was found. For a table of untyped pointers, a wrong address is worse than a null one, because a null entry is answered with an error code and a wrong one is called.

Entries 31 and 32 make a concrete example, since the names test pins them as `wu_ov_read` and `wu_ov_crosslap`. Suppose the binding stores the address of `ov_crosslap` at 31 and the address of `ov_read` at 32. Under the present loop both addresses are non-null, so both checks pass. If each address is compared with what the library gives for the entry's own name, both entries fail, and the failure text names each of them.

The missing export case has a similar limit. Its resolver returns null for `ov_pcm_seek` and asks `vlfix::FakeDecoderExport` for everything else, so the load stops at entry 17, and the loop expects exactly the entries below 17 to be filled. That is one position out of many. A mistake at the edge of the table, such as a last entry whose failure goes unnoticed, would not show up there.

The last entry is a good second example. When `ov_crosslap` alone is missing, entries 0 to 31 should be filled, entry 32 should be null, the load should return false, and the message should name `wu_ov_crosslap`. Today no case supplies that input. With the new checks it is tried twice, once with the fake decoder and once with the exports of the real library.

What I need is therefore a decoder for tests from which any one export can be held back. I turn the fixed lambda into `Withholding`, which takes the library name to leave out and the resolver to ask for the rest. It returns an ordinary `TExportResolver`, so `LoadFromResolver` accepts it as it is. The existing `ov_pcm_seek` case becomes one use of it and keeps its expected message and its entry number.

The expectations for a stopped load then belong in one place too. `ExpectStoppedAt` checks that the binding is not complete, that `LastError` holds the message for the game's name of the missing entry, and that an entry is non-null exactly when its index is below the missing one. In the `ov_pcm_seek` case I keep the literal name in the message check as well. Otherwise the expected text would come only from the same table that the binding uses.

The sweep goes over `kExportNames` and holds back the matching library export at each step. Built-in entries have an empty library name and are not looked up in the decoder, so there is nothing to hold back and the loop skips them. Each step uses a fresh `TVorbisFileDLL`. I do not want the test to depend on what a failed load does to entries left over from an earlier good one, because that is a separate question.

A sweep that skips entries can become empty without anyone noticing. If `LibraryExportName` returned an empty text for everything, the loop would pass without a single load. So the names test now walks the whole table as well: it counts the built-in entries, expects exactly three, and requires every other entry to be its library name behind `wu_`. With 33 entries in total, this leaves 30 exports for the sweep.

For the address check I open the system library a second time through `plat::dynlib::Library` and ask it for each symbol. The loader maps a shared library once per process and counts its users, so both handles give the same addresses. `ExpectExportsOf` keeps the non-null check for every entry and compares addresses only where there is a library name. The built-in entries live in the program, so the library has nothing to compare them with.

I considered calling each export and judging it by its behaviour. That would need a valid decoder state and sensible arguments for all of them, including the lapped seeks, and it would mostly test vorbisfile itself. Comparing addresses is exact and covers the table evenly. Another possibility is to record the names the resolver is asked for, but that shows only what was requested, not where the result was stored.

The same real library also serves as a resolver through `ExportsOf`. This matters because the header describes `LoadFromResolver` as the way to bind a decoder linked into the program, and `InstallVorbisDLL` as the way to make such a binding global. The new music case follows that path: it binds, installs, checks that `VorbisDLL` returns the same object, and loads one second of stereo at 44100 Hz. With a buffer of 88200 bytes, one half is 44100 bytes, so that is what the first fill should produce.

Lifetime needs care in that case. A binding made through a resolver does not hold the library open, so the `Library` object has to outlive both the stream and the binding's use. I declare it first, reset the music and free the global binding before the test ends, and then check that the global is gone while the local owner still has a complete binding.

The libogg case already checks several wrappers on unresolved entries, but `OvComment`, `OvTimeTotal`, `OvPcmTotal` and `OvTimeSeek` are not among those around the `OvTimeTell` check. The header promises `kOvFault`, null or a negative time for such calls. I expect null for the comment, `kOvFault` for the seek, and a negative value for the two totals. For the totals I check only the sign, since a caller needs no more than that to recognise the failure.

One smaller gap is in the second load of the `ov_pcm_seek` case. Its comment says that a complete resolver clears the failure, yet only `Complete` is checked. The header says the message is empty after a good bind, so I check that as well. None of this touches the binding itself. It changes only what the tests require of it, and each expectation rests on the documented behaviour or on a check that is already there.

@@ -1,10 +1,13 @@
 // The decoder binding against the system's vorbisfile library, against a
-// library that lacks the exports, and against a missing library.
+// library that lacks the exports, against a missing library, and against decoders bound
+// through a resolver, whole or with one export held back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/OggDataLib.h"
 #include "platform/dynlib/DynLib.h"
@@ -20,6 +23,45 @@
 std::string ExportMessage(const std::string& name) {
   return "\x8a\xd6\x90\x94(" + name +
          ")\x82\xcc\x8f\x8a\x93\xbe\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+}
+
+// The library's name for entry i of kExportNames, empty for a built-in entry.
+std::string LibraryName(int i) {
+  return TVorbisFileDLL::LibraryExportName(TVorbisFileDLL::kExportNames[i]);
+}
+
+// A resolver over the exports of an open library, which has to outlive the resolver and every
+// call through the addresses it gave.
+TVorbisFileDLL::TExportResolver ExportsOf(const plat::dynlib::Library& lib) {
+  return [&lib](const char* name) -> void* { return lib.Symbol(name); };
+}
+
+// The decoder behind `exports` with one export, given by its library name, held back.
+TVorbisFileDLL::TExportResolver Withholding(std::string withheld, TVorbisFileDLL::TExportResolver exports) {
+  return [withheld = std::move(withheld), exports = std::move(exports)](const char* name) -> void* {
+    if (withheld == name) return nullptr;
+    return exports(name);
+  };
+}
+
+// Checks that every entry is bound, and that each one with a library name holds the address the
+// library gives for that very name.
+void ExpectExportsOf(const TVorbisFileDLL& dll, const plat::dynlib::Library& lib) {
+  for (int i = 0; i < TVorbisFileDLL::kExportCount; ++i) {
+    EXPECT_NE(dll.Export(i), nullptr) << TVorbisFileDLL::kExportNames[i];
+    const std::string library = LibraryName(i);
+    if (library.empty()) continue;  // built in, so the library has no address for it
+    EXPECT_EQ(dll.Export(i), lib.Symbol(library.c_str())) << TVorbisFileDLL::kExportNames[i];
+  }
+}
+
+// Checks a load that stopped at entry `missing`: the message names that entry, the entries before
+// it are filled, and it and all later ones are null.
+void ExpectStoppedAt(const TVorbisFileDLL& dll, int missing) {
+  EXPECT_FALSE(dll.Complete());
+  EXPECT_EQ(dll.LastError(), ExportMessage(TVorbisFileDLL::kExportNames[missing]));
+  for (int i = 0; i < TVorbisFileDLL::kExportCount; ++i)
+    EXPECT_EQ(dll.Export(i) != nullptr, i < missing) << TVorbisFileDLL::kExportNames[i];
 }
 
 // A stream that reports when it is destroyed.
@@ -74,8 +116,10 @@
   EXPECT_TRUE(dll->Complete());
   EXPECT_EQ(dll->DetectCPU, 1);
   EXPECT_TRUE(dll->LastError().empty());
-  for (int i = 0; i < TVorbisFileDLL::kExportCount; ++i)
-    EXPECT_NE(dll->Export(i), nullptr) << TVorbisFileDLL::kExportNames[i];
+  // The loader maps a library once, so a second handle gives the addresses to compare with.
+  plat::dynlib::Library lib;
+  ASSERT_TRUE(lib.Open(kVorbisLibraryName)) << lib.Error();
+  ExpectExportsOf(*dll, lib);
   EXPECT_NE(dll->ModuleFileName().find("libvorbisfile"), std::string::npos) << dll->ModuleFileName();
 
   FreeVorbisDLL();
@@ -101,6 +145,19 @@
   EXPECT_STREQ(TVorbisFileDLL::kExportNames[0], "wu_SetCPUType");
   EXPECT_STREQ(TVorbisFileDLL::kExportNames[31], "wu_ov_read");
   EXPECT_STREQ(TVorbisFileDLL::kExportNames[32], "wu_ov_crosslap");
+
+  // Over the whole table, an entry is either one of the three built-in ones or a library export
+  // behind the "wu_" prefix.
+  int builtIn = 0;
+  for (int i = 0; i < TVorbisFileDLL::kExportCount; ++i) {
+    const std::string library = LibraryName(i);
+    if (library.empty()) {
+      ++builtIn;
+    } else {
+      EXPECT_EQ("wu_" + library, TVorbisFileDLL::kExportNames[i]) << i;
+    }
+  }
+  EXPECT_EQ(builtIn, 3);
 }
 
 TEST_F(MusicBinding, MissingLibraryRaisesWithItsFullPath) {
@@ -146,6 +203,10 @@
   char buf[16];
   EXPECT_EQ(dll.OvRead(state.get(), buf, sizeof buf), kOvFault);
   EXPECT_LT(dll.OvTimeTell(state.get()), 0);
+  EXPECT_EQ(dll.OvComment(state.get(), -1), nullptr);
+  EXPECT_LT(dll.OvTimeTotal(state.get(), -1), 0);
+  EXPECT_LT(dll.OvPcmTotal(state.get(), -1), 0);
+  EXPECT_EQ(dll.OvTimeSeek(state.get(), 0), kOvFault);
   EXPECT_EQ(dll.OvClear(state.get()), kOvFault);
 }
 
@@ -153,20 +214,41 @@
   TVorbisFileDLL dll;
   // Only ov_pcm_seek fails to resolve, so loading stops at entry 17: the entries before it are
   // filled and it and all later ones stay null.
-  auto resolver = [](const char* name) -> void* {
-    if (std::string(name) == "ov_pcm_seek") return nullptr;
-    return vlfix::FakeDecoderExport(name);
-  };
-  EXPECT_FALSE(dll.LoadFromResolver("fake", resolver));
+  EXPECT_FALSE(dll.LoadFromResolver("fake", Withholding("ov_pcm_seek", vlfix::FakeDecoderExport)));
   EXPECT_EQ(dll.LastError(), ExportMessage("wu_ov_pcm_seek"));
-  for (int i = 0; i < TVorbisFileDLL::kExportCount; ++i) {
-    bool before = i < 17;  // "wu_ov_pcm_seek" is entry 17
-    EXPECT_EQ(dll.Export(i) != nullptr, before) << TVorbisFileDLL::kExportNames[i];
-  }
+  ExpectStoppedAt(dll, 17);  // "wu_ov_pcm_seek" is entry 17
   // A second load on the same object with a complete resolver fills every entry and clears the
   // failure.
   EXPECT_TRUE(dll.LoadFromResolver("fake", vlfix::FakeDecoderExport));
   EXPECT_TRUE(dll.Complete());
+  EXPECT_TRUE(dll.LastError().empty());
+}
+
+// Holds back each library export in turn, every time with a fresh binding.
+TEST_F(MusicBinding, AnyMissingExportStopsTheLoadAtItsEntry) {
+  for (int i = 0; i < TVorbisFileDLL::kExportCount; ++i) {
+    const std::string library = LibraryName(i);
+    if (library.empty()) continue;  // a built-in entry cannot go missing
+    SCOPED_TRACE(library);
+    TVorbisFileDLL dll;
+    EXPECT_FALSE(dll.LoadFromResolver("fake", Withholding(library, vlfix::FakeDecoderExport)));
+    ExpectStoppedAt(dll, i);
+  }
+}
+
+TEST_F(MusicBinding, ResolverOverTheSystemLibraryBindsItsExports) {
+  plat::dynlib::Library lib;
+  ASSERT_TRUE(lib.Open(kVorbisLibraryName)) << lib.Error();
+  TVorbisFileDLL dll;
+  EXPECT_TRUE(dll.LoadFromResolver("linked", ExportsOf(lib)));
+  EXPECT_TRUE(dll.Complete());
+  EXPECT_TRUE(dll.LastError().empty());
+  ExpectExportsOf(dll, lib);
+
+  // Without the very last export the load still fails, with everything before it bound.
+  TVorbisFileDLL partial;
+  EXPECT_FALSE(partial.LoadFromResolver("linked", Withholding("ov_crosslap", ExportsOf(lib))));
+  ExpectStoppedAt(partial, 32);
 }
 
 TEST_F(MusicBinding, DecoderReadsFromBehindTheHeaderAndFreesTheStream) {
@@ -236,4 +318,28 @@
   music.Reset();
 }
 
+TEST_F(MusicBinding, InstalledResolverBindingServesMusicStreams) {
+  // A binding made through a resolver does not hold the library, so it is opened first here and
+  // closed last.
+  plat::dynlib::Library lib;
+  ASSERT_TRUE(lib.Open(kVorbisLibraryName)) << lib.Error();
+  auto dll = std::make_shared<TVorbisFileDLL>();
+  ASSERT_TRUE(dll->LoadFromResolver("linked", ExportsOf(lib)));
+  InstallVorbisDLL(dll);
+  EXPECT_EQ(VorbisDLL().get(), dll.get());
+
+  TOggData music(88200);
+  ASSERT_TRUE(music.LoadFromStream(std::make_unique<TMemoryStream>(
+      vlfix::EncodeOggVorbis(vlfix::SinePcm(44100, 2, 220, 6000), 2, 44100))));
+  EXPECT_EQ(music.Channels(), 2);
+  EXPECT_EQ(music.SampleRate(), 44100);
+  music.Start(false);
+  EXPECT_EQ(music.FillNextHalf(), 44100);
+  music.Reset();
+
+  FreeVorbisDLL();
+  EXPECT_FALSE(VorbisDLL());
+  EXPECT_TRUE(dll->Complete()) << "freeing the global leaves the binding to its other owner";
+}
+
 }  // namespace
